The final print in main mixes the sorting and odd/even selection of the median wait with the output formatting, so the calculation is hard to read and check. Separate the calculation from the reporting, and keep the printed figure exactly as it is.

At the end of main, the waits are sorted with qsort, and the printf call then carries the whole median rule in its argument. That one expression tests frames % 2 and writes frames / 2 three times, once with - 1 attached. It is correct, but a reader has to unpick the index arithmetic in the middle of an output statement. The expression also relies on the sort in the line above, and nothing states that dependency. This figure is what the program reports, so the rule behind it should be easy to check.

I move the sort and the selection together into a small static function, median, placed straight after the comparator by_value that it needs. Naming frames / 2 in a local variable inside main would remove the repetition, but the sort and the selection would still be two loose steps that must stay in order. With both in one function, a caller cannot take the middle of an unsorted array by mistake. The function sorts the caller's array in place, as main does today, which avoids a copy. Main only frees waits after printing, so the changed order harms nothing. The comment says that the array is sorted, because the name alone does not suggest it.

The results stay the same. With three waits of 9.0, 3.0 and 5.0, the present lines sort them to 3.0, 5.0, 9.0 and print element 1, which is 5.0. The new function computes middle as 1 and returns the same element. With four waits of 4.0, 1.0, 3.0 and 2.0, both versions average elements 1 and 2 of the sorted array and print 2.5. A single wait gives middle 0 and returns that wait.

A count of zero would read before the start of the array, in the present expression as well as in the function. Main probably never gets there with frames at zero, since that mode is meant to run until a signal, so I state the requirement in the comment and add no new branch. A test should pin down an odd count, an even count and a count of one, each with unsorted input, and the "%.1f\n" format should stay as it is.

@@ -38,6 +38,17 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* The middle value, or the mean of the middle two when the count is even.
+ * Sorts the values in place; there must be at least one. */
+static double median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    const int middle = count / 2;
+    if (count % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 static void give_up(const char* why)
@@ -139,8 +150,7 @@
         if (xcb_connection_has_error(c))
             give_up("the X connection broke");
     }
-    qsort(waits, (size_t)frames, sizeof *waits, by_value);
-    printf("%.1f\n", frames % 2 ? waits[frames / 2] : (waits[frames / 2 - 1] + waits[frames / 2]) / 2);
+    printf("%.1f\n", median(waits, frames));
     free(waits);
     xcb_disconnect(c);
     return 0;
